When some checks in the viewer text tests fail, the output does not say what the code under test returned. A wrong icon or button set shows as raw bytes or a bare number, and an unexpected language help action shows as a byte dump. A missing setting name in the "not set" message shows only a search position, and a page text of the wrong length shows only two numbers. Failures of these checks should include the actual message, help action or end of the page text in readable form, so the cause is clear from the test log. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail silently about the one thing a reader needs, which is the value that came back. Comparisons of std::string are fine, because GoogleTest prints both sides quoted and escaped. The trouble is with checks on scoped enums, on an optional of a plain struct, and on numbers derived from a text.

The clearest case is the check that LanguageHelpNotSetMessage mentions the setting. It compares the result of find("LanguageHelp") with std::string::npos using EXPECT_NE. If the name is missing, find returns npos, so the failure shows the same huge number on both sides. The text itself never appears, so a misspelled setting name and an empty message look identical in the log.

The icon and button checks have a related problem. runtime::Icon and runtime::Buttons are enum classes with no printer in the header that declares them, so GoogleTest falls back to raw bytes or, in newer versions, to the underlying number. Suppose ReopenErrorMessage leaves the icon at its default. Today the failure for reopen.icon shows some form of 0 against 2, and I have to open the enum and count to learn that this means None against Warning. With the new lines the same failure also says `caption "Search", icon None, buttons Ok, default button 1`, preceded by the message text.

The two checks that LanguageHelpFor gives std::nullopt are worse. LanguageHelpAction is a struct without a printer, so an action that should not exist is dumped as the bytes of a bool, a string and a vector. Take the setting "vhelp 'unclosed" and imagine the splitter starts to tolerate the open quote. The present failure is a hex dump. The new one adds `language help words { "vhelp", "unclosed" }`, which shows at once that the quote is being ignored.

The page text check compares only a size with kPageTextLimit, which is 5000. Each of the 800 rows is ten letters, and with CR LF a row takes twelve bytes, so the correct result ends inside a row. If PageText started to stop at whole rows, it would return 416 rows without a final line break, which is 4990 bytes. The present failure says 4990 against 5000 and leaves me to do that arithmetic. Printing the last 24 bytes, the length of two rows with their line breaks, shows a text that ends on a complete row of ten letters, whereas the correct one ends with eight.

The idiomatic GoogleTest answer would be a PrintTo overload for each type, and I considered it. Argument-dependent lookup searches the namespace where the type is declared, and it does not look into an unnamed namespace nested there. The overloads would therefore have to stand in trawlex::results and trawlex::runtime themselves, where a different overload in another test file could clash when both are linked into one program. PrintTo would also do nothing for the npos and size checks, because the values compared there are plain numbers. Small functions in the unnamed namespace, streamed into the assertions that need them, cover all of these cases and stay private to this file.

SCOPED_TRACE is the other option. It would attach a description to every check in its scope, but the reopen and question messages share one test body, so each would need its own block to keep its trace away from the other's failures. It would also repeat texts that the string comparisons already print. Streaming into the individual checks is more direct, and I leave the string comparisons as they are.

The function for messages has to give the text, caption, icon name, button set name and default button, because a wrong icon often comes together with a message built by the wrong path. I pass texts through ::testing::PrintToString, so line breaks and trailing blanks are visible instead of being written raw into the log. The enum names come from a switch without a default label, which lets the compiler warn when an enumerator is added. A value outside the enum falls through to its number, so a corrupt value still prints something useful.

For language help there are three outcomes: nothing, a URL, or command words. The description follows isUrl, since that flag decides which member is meaningful. That makes it useful on the two isUrl checks as well. If the help.example setting were taken for a command, the failure would show the words it was split into rather than just false where true was expected. The function takes the optional itself, so it can be streamed into the std::nullopt checks without dereferencing an empty value.

To describe a result I need to hold it, so the calls that sit directly inside an assertion now store their result in a local first. The values compared, the expected values and the order of the checks stay as they are in these lines. The description functions only read their arguments, and the one for the end of the page text handles a text shorter than 24 bytes by printing all of it, so a failing check cannot turn into an out_of_range exception from substr.

These are tests already, so there is no further test to write for them. What matters is that each condition is as strict as before and that streaming adds words only after a failure. I also include optional and string directly, because the new functions name both types. A simple way to confirm the output is to change one expected value locally, for instance the Warning icon, and read the failure.

@@ -5,8 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace trawlex::results {
 namespace {
+
+// What a failed check adds to its output: the values that GoogleTest itself shows as raw bytes
+// or bare numbers, or not at all.
+std::string IconName(runtime::Icon icon) {
+  switch (icon) {
+    case runtime::Icon::None: return "None";
+    case runtime::Icon::Information: return "Information";
+    case runtime::Icon::Warning: return "Warning";
+    case runtime::Icon::Question: return "Question";
+    case runtime::Icon::Error: return "Error";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
+
+std::string ButtonsName(runtime::Buttons buttons) {
+  switch (buttons) {
+    case runtime::Buttons::Ok: return "Ok";
+    case runtime::Buttons::YesNo: return "YesNo";
+    case runtime::Buttons::OkCancel: return "OkCancel";
+    case runtime::Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+std::string Described(const runtime::Message& message) {
+  return "message text " + ::testing::PrintToString(message.text) + ", caption " +
+         ::testing::PrintToString(message.caption) + ", icon " + IconName(message.icon) +
+         ", buttons " + ButtonsName(message.standard) + ", default button " +
+         std::to_string(message.defaultButton);
+}
+
+std::string Described(const std::optional<LanguageHelpAction>& help) {
+  if (!help) return "no language help";
+  if (help->isUrl) return "language help URL " + ::testing::PrintToString(help->url);
+  return "language help words " + ::testing::PrintToString(help->words);
+}
+
+// The last 24 bytes of a text, quoted, with its line breaks escaped.
+std::string EndOf(const std::string& text) {
+  const std::size_t start = text.size() > 24 ? text.size() - 24 : 0;
+  return ::testing::PrintToString(text.substr(start));
+}
 
 // A set location replaces the heading, clipped of trailing blanks. With file empty, the title
 // takes the name from fileAndPath.
@@ -39,7 +84,8 @@
   EXPECT_EQ(PageText(rows), "  first\r\n\r\nthird");
   const std::vector<ViewRow> many(800, ViewRow{std::string(10, 'a'), 1});
   // The joined text of 800 rows comes back at exactly kPageTextLimit bytes.
-  EXPECT_EQ(PageText(many).size(), kPageTextLimit);
+  const std::string page = PageText(many);
+  EXPECT_EQ(page.size(), kPageTextLimit) << "the page text ends with " << EndOf(page);
   // Leading blanks always go. With true, the copy also ends before the '!' comment but keeps the
   // blanks ahead of it.
   EXPECT_EQ(RowCopyText("   x = 1  ! set x", false), "x = 1  ! set x");
@@ -61,20 +107,22 @@
 }
 
 TEST(ViewTexts, LanguageHelpIsAUrlOrCommandWords) {
-  EXPECT_EQ(LanguageHelpFor("   ", "OPEN"), std::nullopt);
+  const auto blank = LanguageHelpFor("   ", "OPEN");
+  EXPECT_EQ(blank, std::nullopt) << Described(blank);
   // The setting is trimmed. As a URL, %W takes the word percent-encoded, so ':' becomes %3A and
   // the space %20.
   const auto url = LanguageHelpFor(" https://help.example/find?q=%W ", "Loc:A B");
   ASSERT_TRUE(url);
-  EXPECT_TRUE(url->isUrl);
+  EXPECT_TRUE(url->isUrl) << Described(url);
   EXPECT_EQ(url->url, "https://help.example/find?q=Loc%3AA%20B");
   // Any other setting splits into words with their quotes removed. The help word goes in as
   // literal text inside its own word and is never split again.
   const auto command = LanguageHelpFor("vhelp --topic '%W' \"x;%W\"", "$(rm)");
   ASSERT_TRUE(command);
-  EXPECT_FALSE(command->isUrl);
+  EXPECT_FALSE(command->isUrl) << Described(command);
   EXPECT_EQ(command->words, (std::vector<std::string>{"vhelp", "--topic", "$(rm)", "x;$(rm)"}));
-  EXPECT_EQ(LanguageHelpFor("vhelp 'unclosed", "x"), std::nullopt);
+  const auto unclosed = LanguageHelpFor("vhelp 'unclosed", "x");
+  EXPECT_EQ(unclosed, std::nullopt) << Described(unclosed);
 }
 
 TEST(ViewTexts, Messages) {
@@ -83,15 +131,16 @@
             "An unexpected error trying to reopen the file you were viewing.||Error: File Not "
             "Found|File: /src/a.vlw");
   EXPECT_EQ(reopen.caption, "Search");
-  EXPECT_EQ(reopen.icon, runtime::Icon::Warning);
+  EXPECT_EQ(reopen.icon, runtime::Icon::Warning) << Described(reopen);
   const runtime::Message question = FindNotFoundQuestion("Cust  ");
   EXPECT_EQ(question.text, "Did not find: Cust||Start from top of file?");
   EXPECT_EQ(question.caption, "FIND");
-  EXPECT_EQ(question.standard, runtime::Buttons::YesNo);
-  EXPECT_EQ(question.defaultButton, runtime::kAnswerYes);
+  EXPECT_EQ(question.standard, runtime::Buttons::YesNo) << Described(question);
+  EXPECT_EQ(question.defaultButton, runtime::kAnswerYes) << Described(question);
   EXPECT_EQ(NoHelpWordMessage().text, "Please select a line with text");
-  EXPECT_NE(LanguageHelpNotSetMessage().text.find("LanguageHelp"), std::string::npos);
-  EXPECT_EQ(LanguageHelpNotSetMessage().icon, runtime::Icon::Information);
+  const runtime::Message notSet = LanguageHelpNotSetMessage();
+  EXPECT_NE(notSet.text.find("LanguageHelp"), std::string::npos) << Described(notSet);
+  EXPECT_EQ(notSet.icon, runtime::Icon::Information) << Described(notSet);
 }
 
 }  // namespace
